The tests for the installer's PATH handling say little about adding the folder when the user's PATH already holds something similar. The row with variables, an empty entry and quotes never states the text expected after adding. The test for a folder that is already listed tries a single spelling in a single position.

Please pin down that a nested folder, a longer name or a variable form does not count as the folder, and that an equivalent entry is recognised wherever it stands. Cover taking out a quoted or sole entry too, and a quoted drive root.

The table of add and remove cases has one row that asserts less than it seems to. For `%USERPROFILE%\bin;;"C:\A;B"` the expected text after adding is `nullptr`, and the loop compares `with` to `edit.with` only when that pointer is set. What remains for the row is that a second add changes nothing and that taking the folder out gives the first text back.

Those two checks also hold if `path_with_folder` does nothing at all. It could return `%USERPROFILE%\bin;;"C:\A;B"` unchanged, a second call would return it unchanged again, and `path_without_folder` would find nothing to take out. Putting the folder in front would satisfy them as well. The header promises that the folder becomes the last entry, so the row can state the full result: the same text, then `;`, then the folder. Once that literal stands in the table no row needs `nullptr`, so the guard can go and the comparison runs for every row.

The second gap is the near miss on the adding side. If the search for an existing entry were a plain substring match, a PATH holding only `C:\Users\op\AppData\Local\Programs\chprg2` would appear to contain the folder already, and the installed program would not be reachable through PATH. The nested `chprg\bin` has the same problem. I want both as rows of the first table, because that table then also checks that taking the folder out leaves the neighbour as it was. For `chprg2` the expected text after adding is that entry, a separator and the folder, and removal must return the `chprg2` entry alone.

The form with a variable belongs next to them. `path_entry_names` is documented as comparing letters, with only case, surrounding quotes and trailing backslashes set aside, so `%LOCALAPPDATA%\Programs\chprg` is a different entry even if it would expand to the same directory. The folder is therefore appended after it, and removal leaves the user's own entry in place. I prefer to pin this documented behaviour rather than ask for expansion, which would make the result depend on the environment of the process.

The opposite risk is adding a duplicate. The present test uses one PATH, where the folder is the last entry, in quotes, in other letter case and with a trailing backslash. An implementation that looked only at the last entry would pass it. I keep that string and put it in a list with three more: the folder first, the folder with a trailing backslash between two others, and the folder in quotes before a final separator. With `C:\Users\op\AppData\Local\Programs\chprg;C:\Tools` the result must be exactly the input. A `SCOPED_TRACE` inside the loop, in the form the other loops use, tells which PATH failed.

For removal, separators are the delicate part. The row with `C:\A` and `C:\B` around the folder has no empty entries, so it does not show whether they survive. With the quoted folder in `C:\A;;"C:\Users\op\AppData\Local\Programs\chprg";;C:\B`, the header says the entry goes with the one separator after it, which leaves `C:\A;;;C:\B`. The shorter `C:\A;;C:\B` would mean that an empty entry of the user's has been lost. I also want the folder as the sole entry, once in quotes with no separator and once followed by one, and both must give the empty string.

The root test checks `D:\` against itself and against `D:`, but not in quotes. There the closing quote follows the backslash that has to be kept, so the two rules meet. `"d:\"` must still name `D:\`. I add `D:\Tools` as a counterexample, since a folder on the drive is not the root.

All these expectations come from the header's comments and from results the tests already state, so I expect no change in `path_with_folder` or its companions. I leave out a folder whose own path contains a semicolon, because the header does not say how such a folder would be written.

@@ -25,22 +25,44 @@
       // A separator at the end stays at the end.
       {L"C:\\Tools;", L"C:\\Tools;C:\\Users\\op\\AppData\\Local\\Programs\\chprg;", L"C:\\Tools;"},
       // Variables, empty entries and quotes of the user's stay as they are.
-      {L"%USERPROFILE%\\bin;;\"C:\\A;B\"", nullptr, L"%USERPROFILE%\\bin;;\"C:\\A;B\""},
+      {L"%USERPROFILE%\\bin;;\"C:\\A;B\"",
+       L"%USERPROFILE%\\bin;;\"C:\\A;B\";C:\\Users\\op\\AppData\\Local\\Programs\\chprg",
+       L"%USERPROFILE%\\bin;;\"C:\\A;B\""},
+      // A folder inside it, or one whose name starts the same, does not stand for it.
+      {L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg\\bin",
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg\\bin;"
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg",
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg\\bin"},
+      {L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg2",
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg2;"
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg",
+       L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg2"},
+      // Variables are compared as written, not expanded.
+      {L"%LOCALAPPDATA%\\Programs\\chprg",
+       L"%LOCALAPPDATA%\\Programs\\chprg;C:\\Users\\op\\AppData\\Local\\Programs\\chprg",
+       L"%LOCALAPPDATA%\\Programs\\chprg"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(testing::Message() << "PATH \"" << std::wstring(edit.path).c_str() << '"');
     const std::wstring with = path_with_folder(edit.path, folder);
-    if (edit.with != nullptr) {
-      EXPECT_EQ(with, edit.with);
-    }
+    EXPECT_EQ(with, edit.with);
     EXPECT_EQ(path_with_folder(with, folder), with) << "added twice";
     EXPECT_EQ(path_without_folder(with, folder), edit.without);
   }
 }
 
 TEST(UserPathList, ThePathAlreadyNamingTheFolderIsLeftAsItIs) {
-  const std::wstring path = L"C:\\Tools;\"c:\\users\\OP\\appdata\\local\\programs\\chprg\\\"";
-  EXPECT_EQ(path_with_folder(path, folder), path);
+  const wchar_t* const paths[] = {
+      L"C:\\Tools;\"c:\\users\\OP\\appdata\\local\\programs\\chprg\\\"",
+      // First, between two others, and last before a separator.
+      L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg;C:\\Tools",
+      L"C:\\A;C:\\Users\\op\\AppData\\Local\\Programs\\chprg\\;C:\\B",
+      L"C:\\Tools;\"C:\\Users\\op\\AppData\\Local\\Programs\\chprg\";",
+  };
+  for (const wchar_t* path : paths) {
+    SCOPED_TRACE(testing::Message() << "PATH \"" << path << '"');
+    EXPECT_EQ(path_with_folder(path, folder), path);
+  }
 }
 
 TEST(UserPathList, TakingOutRemovesEveryEntryNamingTheFolderAndNothingElse) {
@@ -50,6 +72,11 @@
   } cases[] = {
       {L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg;C:\\Tools", L"C:\\Tools"},
       {L"C:\\A;C:\\Users\\op\\AppData\\Local\\Programs\\chprg\\;C:\\B", L"C:\\A;C:\\B"},
+      // Empty entries on both sides stay: one separator goes with the folder.
+      {L"C:\\A;;\"C:\\Users\\op\\AppData\\Local\\Programs\\chprg\";;C:\\B", L"C:\\A;;;C:\\B"},
+      // The sole entry, without and with a separator after it.
+      {L"\"c:\\users\\op\\appdata\\local\\programs\\chprg\\\"", L""},
+      {L"C:\\Users\\op\\AppData\\Local\\Programs\\chprg;", L""},
       // Written twice (by hand, say): both go.
       {L"C:\\A;C:\\Users\\op\\AppData\\Local\\Programs\\chprg;"
        L"C:\\USERS\\OP\\APPDATA\\LOCAL\\PROGRAMS\\CHPRG",
@@ -78,7 +105,9 @@
 
 TEST(UserPathList, TheRootKeepsItsBackslash) {
   EXPECT_TRUE(path_entry_names(L"D:\\", L"D:\\"));
+  EXPECT_TRUE(path_entry_names(L"\"d:\\\"", L"D:\\"));
   EXPECT_FALSE(path_entry_names(L"D:", L"D:\\"));
+  EXPECT_FALSE(path_entry_names(L"D:\\Tools", L"D:\\"));
   EXPECT_FALSE(path_entry_names(L"", L""));
 }
 
